The history window is covered by one long test whose steps build on each other. If an early assertion fails, the later checks on opening entries, showing the folder and the Italian texts never run, and it is hard to tell which behaviour broke. Listing, comparing, opening, folder and translation checks should pass or fail independently, with every present check kept. Some behaviour is also unchecked: a reload picking up a new entry, its difference count skipping an unreadable entry, Open being unavailable for an unreadable row alone, and opening without a question when nothing is unsaved.

The single test `TheHistoryWindowListsComparesAndOpensEntries` lays three files, creates the history window, lists, compares, opens, shows the folder and finally walks the Italian texts. It is one function, so `ASSERT_EQ(list->rowCount(), 3)` near the top guards everything after it. If the list ever held two rows, the test would return there and say nothing about opening an entry or about translation, although neither of those is necessarily wrong. The same happens near the end, where `ASSERT_FALSE(dialogs.warnings.empty())` stands before `expectShownInItalian`.

The steps also share state without saying so. The opening part relies on `list->selectRow(1)`, which was written for the comparison with memory, and the Italian walk runs on a workspace whose configuration has already been replaced. Anyone who reorders or extends one part has to work out what the others left behind. I want each behaviour to start from the same known state.

That state is the three files plus a reloaded window, which is what a fixture is for. I derive `HistoryWindowTest` from `WindowTest` and move the preparation into its `SetUp`. The images, the window and the table become members, because several tests compare against `older` and `newer` or select rows. The two lambdas `click` and `shown` become member functions with the same names, so calls such as `click("HistoryCompareEntries")` read as they do today.

`WindowTest::SetUp` builds the workspace and the main window and contains an assertion of its own, so the derived `SetUp` has to call it first and stop if it fails. `ASSERT_NO_FATAL_FAILURE` does exactly that. Without it, a failed base would leave `window` null, and `createSecondaryWindows(*window, *workspace)` would dereference it. The fixture's `click` hides the base class's `click`, which searches the main window. That is intended here, because the buttons these tests press belong to the history window, and hiding it in this fixture does not affect the other tests built on `WindowTest`.

A free helper that returns a prepared window would be the alternative. It would have to hand back the images, the window and the table together, and every test would still need its own `click` and `shown`. The fixture is simpler. I keep the raw pointers `history` and `list`, since the windows from `createSecondaryWindows` are children of the main window, and the main window lives in the base fixture, which outlasts the derived members.

With separate tests, the missing cases have a natural place. The listing check only covers the first `reload()`. I add a fourth file dated 2026-01-04 that holds the `older` image, then reload. The new entry should come first in `entries()`, and its difference count should be 1.

That value is chosen with care. The 01-04 entry has message 3 for message event 1, the unreadable 01-03 file has nothing to compare, the 01-02 entry has message 4 and the 01-01 entry has message 3. Counted from the previous readable entry of the same master, 4 becomes 3, which is one difference. Counted from 01-01 the result would be 0, and if the unreadable file ended the search there would be no number at all. So 1 pins the rule down, whereas storing `newer` again would give 0 and show less. I check the `differences` member and not the table's text, because the member states the rule without depending on formatting.

For opening, the present lines check that Open is disabled when all three rows are selected, but two readable entries are then selected as well, so this does not show that an unreadable entry alone is refused. The new test selects row 2, expects Open to be enabled, then selects row 0 and expects it to be disabled. Starting from an enabled button matters, because a button that is simply always disabled would otherwise satisfy the second expectation.

The present test also only opens an entry over a changed configuration. There, the first press asks `UnsavedReplaceQuestion` and leaves the default image, and the second press, with `yeses` at 1, loads `newer`. I keep that sequence and add the plain one: on a fresh workspace, opening row 2 should leave `dialogs.questions` empty and make the configuration equal to `older`. No yes is granted in that test, so a question asked by mistake shows up both in the recorded list and as a configuration that stays at its default. That the question depends on unsaved changes is probably the rule in the window's code, and the existing comment about changed and unsaved data says as much.

The folder test stays on the new fixture, not on the plain `WindowTest`. The loop visits the temporary folder and the one with the byte 0xff in its name, and with the fixture the first already has a `history` subfolder while the second does not. Both situations stay covered that way. The Italian walk needs none of the entries, because it builds its own windows from the workspace, the viewer and the dialogs, so it goes on `WindowTest` directly.

Every existing expectation keeps its values. The only changes inside them are `history->result()` and the way the Open button is looked up, since `history` is now a pointer. The old test name disappears and more specific ones replace it, so a failing run names the behaviour that broke. No production code is involved.

@@ -15,12 +15,24 @@
 namespace q7582::test {
 namespace {
 
-// Relies on the fixture's temporary workspace folder, its main window, its workspace and its
-// scripted dialogs, which record questions and warnings and answer yes only as many times as
-// `yeses` allows.
-TEST_F(WindowTest, TheHistoryWindowListsComparesAndOpensEntries)
+// The history window on three entries of master 2 in the fixture's temporary workspace folder:
+// row 0 is no image, row 1 holds `newer` and row 2 holds `older`. The scripted dialogs record
+// questions and warnings and answer yes only as many times as `yeses` allows.
+class HistoryWindowTest : public WindowTest {
+protected:
+    void SetUp() override;
+    QAbstractButton& button(const char* name) const { return *child<QAbstractButton>(*history, name); }
+    void click(const char* name) const { button(name).click(); }
+    QString shown() const { return window->reportViewer().richEdit()->toPlainText(); }
+
+    ConfigImage older, newer;
+    HistoryWindow* history = nullptr;
+    QTableWidget* list = nullptr;
+};
+
+void HistoryWindowTest::SetUp()
 {
-    ConfigImage older, newer;
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     older.messageEvent(1).setMessageNumber(3);
     newer.messageEvent(1).setMessageNumber(4);
     // Entries are read from the workspace's `history` subfolder. Each name carries a time stamp, a
@@ -30,20 +42,32 @@
     write("history/2026-01-02_08.00.00_master-2_download.cfi", bytesOf(newer));
     // A file whose bytes are not an image is still listed, so the window must cope with it.
     write("history/2026-01-03_08.00.00_master-2_download.cfi", "not an image");
-    HistoryWindow& history = *createSecondaryWindows(*window, *workspace).history;
-    history.reload();
-    auto* list = child<QTableWidget>(history, "HistoryList");
+    history = createSecondaryWindows(*window, *workspace).history;
+    history->reload();
+    list = child<QTableWidget>(*history, "HistoryList");
     ASSERT_EQ(list->rowCount(), 3);
+}
+
+TEST_F(HistoryWindowTest, ListsEntriesWithTheirDifferences)
+{
     // Rows run newest first, so row 0 is the unreadable third file. Column 4 of row 1 counts one
     // difference: the 01-02 entry against the 01-01 one, message 3 against 4.
     EXPECT_EQ(list->item(0, 4)->text() + ", " + list->item(1, 4)->text(), "unreadable, 1");
-    const auto click = [&history](const char* name) { child<QAbstractButton>(history, name)->click(); };
-    const auto shown = [this] { return window->reportViewer().richEdit()->toPlainText(); };
+    // A new entry is listed by a reload. It counts from the 01-02 entry, message 4 against 3,
+    // past the unreadable one; from the 01-01 entry it would count none.
+    write("history/2026-01-04_08.00.00_master-2_upload.cfi", bytesOf(older));
+    history->reload();
+    ASSERT_EQ(history->entries().size(), 4u);
+    EXPECT_EQ(history->entries()[0].fileName, "2026-01-04_08.00.00_master-2_upload.cfi");
+    EXPECT_EQ(history->entries()[0].differences, 1);
+}
 
+TEST_F(HistoryWindowTest, ComparesEntriesInTheReportViewer)
+{
     // Selecting all three rows disables Open but still allows a comparison. That comparison takes
     // the two readable entries, the older one as From.
     list->selectAll(); // the unreadable entry cannot be chosen
-    EXPECT_FALSE(child<QAbstractButton>(history, "HistoryOpen")->isEnabled());
+    EXPECT_FALSE(button("HistoryOpen").isEnabled());
     click("HistoryCompareEntries");
     EXPECT_TRUE(shown().contains("From: 2026-01-01_08.00.00_master-2_upload.cfi\nTo: 2026-01-02_08.00.00_master-2_"
                                  "download.cfi\n"))
@@ -55,6 +79,23 @@
     list->selectRow(1);
     click("HistoryCompareMemory");
     EXPECT_TRUE(shown().contains("To: default configuration of master 0")) << shown().toStdString();
+}
+
+TEST_F(HistoryWindowTest, OpensAReadableEntryWithoutAskingWhenNothingIsUnsaved)
+{
+    list->selectRow(2);
+    EXPECT_TRUE(button("HistoryOpen").isEnabled());
+    list->selectRow(0); // no image
+    EXPECT_FALSE(button("HistoryOpen").isEnabled());
+    list->selectRow(2);
+    click("HistoryOpen");
+    EXPECT_EQ(dialogs.questions, QStringList{});
+    EXPECT_EQ(workspace->config(), older);
+}
+
+TEST_F(HistoryWindowTest, AsksBeforeAnEntryReplacesUnsavedChanges)
+{
+    list->selectRow(1);
     acceptEdited(ConfigImage{}); // changed and not saved: Open asks first, and No keeps it
     click("HistoryOpen");
     // The question was asked once, and since no yes was granted, the configuration in memory stays
@@ -68,9 +109,12 @@
     EXPECT_EQ(workspace->config(), newer);
     EXPECT_EQ(workspace->provenance().currentFileName, path("history/2026-01-02_08.00.00_master-2_download.cfi"));
     // Master 2 comes from the entry's name. Opening also accepts the history dialog.
-    EXPECT_EQ(std::tuple(configurationMaster(workspace->provenance()), caption(), history.result()),
+    EXPECT_EQ(std::tuple(configurationMaster(workspace->provenance()), caption(), history->result()),
               std::tuple(2, "Configuration from File", QDialog::Accepted));
+}
 
+TEST_F(HistoryWindowTest, OpensItsFolderInTheFileManager)
+{
     // The folder is made and shown by its bytes, also where they are not UTF-8.
     const ByteNamedFolder site(path("site\xff"));
     // The check runs on the plain temporary folder and on one whose name holds the byte 0xff.
@@ -98,6 +142,10 @@
     child<QAbstractButton>(refused, "HistoryFolder")->click();
     ASSERT_FALSE(dialogs.warnings.empty());
     EXPECT_TRUE(dialogs.warnings.back().second.startsWith("The file manager could not open "));
+}
+
+TEST_F(WindowTest, TheHistoryWindowIsShownInItalian)
+{
     expectShownInItalian(
         [&] { return shownWindow(std::make_unique<HistoryWindow>(*workspace, window->reportViewer(), dialogs)); });
 }
